The link tests clean up only at the end of the test body. If a test stops early, through a failed assertion or an unexpected exception, its symbolic link stays on the disk, and the test that uses drive T: also leaves its folders and its text.cod there. The temporary folders are then cleaned up with a live link still inside them, which under Wine can delete the link's target instead of the link. One failure can thus disturb later tests and hide its own cause. The links and the leftovers on T: should be gone however the test body is left, with the existing checks unchanged.

The tests that place a symbolic link all follow the same pattern. They call `test::MakeSymbolicLink`, run their checks, and call `test::RemoveSymbolicLink` near the end of the body. That works only when control reaches that call. Nothing owns the link in between, so any earlier exit leaves it on the disk.

Early exits are quite possible here. In `ALinkThereIsStillRefused`, `session.Hold(deep_)` runs right after the link is made and outside any expectation, and `Hold` is documented to throw `InOutError`. If the file layer ever regresses so that holding a deep folder fails, the exception leaves the test body and the removal is skipped. These tests are meant to catch exactly that sort of regression, so their cleanup should survive it.

A leftover link is worse than a leftover file. The test support documents that Wine 8's `DeleteFileW` deletes a link's target rather than the link, which is why `RemoveSymbolicLink` exists at all. Ordinary folder cleanup that meets the link afterwards can therefore delete the wrong file, and it probably fails to empty the folder as well. The link has to go before any of that cleanup starts.

The drive T: test has a second gap. It creates folders on the small drive and records them in `made`, then opens `text.cod` with `CREATE_NEW` and asserts that the handle is valid. The deletion of the file and folders comes only after the read at the end. A failed `ASSERT_TRUE` returns from the body at once, so the folders stay. An exception from `Hold` leaves the link, the file and the folders.

Take `below` as `\users\a\deep\` on a drive that has none of these folders. The loop creates `T:\users`, `T:\users\a` and `T:\users\a\deep`, so `made` has three entries. If `file.Valid()` is false, the present code returns and all three folders remain. With a scope owner, the same return runs its destructor, which removes `deep`, then `a`, then `users`.

Now take a `Hold` that throws `InOutError` with code 5 in `ALinkThereIsStillRefused`. At present the link named `text.cod` is still in the deep folder when the test body has been unwound. With the new code, the session is destroyed first, then the link is removed as itself, and only then does the `outside` folder go. The test still fails with the same exception, but it leaves no link behind.

I use destructors because they cover a normal end, an early return and a caught exception in the same way. A `try`/`catch` around each body would repeat the cleanup and would still miss the return inside `ASSERT_TRUE`. Moving the removal into a fixture's `TearDown` would suit one fixture only, since the two swap tests are plain `TEST`s. It would also run after the test's own `TempFolder` objects are gone, which is too late for a link that lives inside one of them.

`ScopedLink` starts empty and gets its link through `Make`, which returns the same answer as `test::MakeSymbolicLink`. I prefer this to a constructor that makes the link, because `SwapParentForALink` has to create the link only after it has moved the parent. The test can declare the owner, pass it by reference and keep the simple `bool` result. No movable type or heap allocation is needed.

Declaration order matters. In the swap tests the `ScopedLink` comes after the session and both temporary folders, so it is destroyed before any of them. In the T: test it comes after `SmallDriveFolders`, so the link disappears before its target and the folders around the target. I put the ordering rule for temporary folders in the class comment, because a later test could easily get it wrong.

Some checks read the target after the link has gone, for example that `fremd.txt` still holds "someone else's". That order is worth keeping, because it also shows that removing the link did not harm the target. So `ScopedLink` has an explicit `Remove`, which clears the stored path. The destructor then finds nothing to do, and the link is not removed twice.

`SmallDriveFolders` takes over the loop and the path of the file. It still records only those folders for which `CreateDirectoryW` succeeds, so a `T:\users` that was there before is not touched. Its destructor calls `DeleteFileW` even if the file was never created, which simply fails without effect. The folders follow in reverse order, because a folder has to be empty before it can be removed.

With both owners in place, the T: test can skip as soon as the link cannot be made. At present it carries a `linked` flag through the rest of the body, because an early skip would bypass the cleanup. `GTEST_SKIP` returns from the body, so the destructor now handles that path too. The skip message stays the same, and the comparison with "other drive" still runs whenever the link was made.

`SwapParentForALink` can also fail halfway, when the parent has been moved but the link is refused. `Make` then stores no path, so nothing is removed that was never created. The moved folder and the new empty one both lie inside the `holder` temporary folder, so they go with it. When `MoveFileW` itself fails, the owner is still empty and the test skips as it does today.

The existing assertions are what pin the behaviour down, and I keep them all: the refusals, the unchanged bytes of the targets, and the skips. A test that fails on purpose just to watch the cleanup would make the suite red, so I do not add one. A crash that ends the process without unwinding still leaves files behind, and no scope owner can change that. For failures that gtest reports normally, the disk is left clean.

@@ -33,6 +33,62 @@
   }
 }
 
+// A symbolic link that goes again at the end of its scope, on every way out
+// of a test: past a failed ASSERT, a skip or an exception too. One left
+// behind would be met by the clean-up of the folders, which under Wine may
+// delete the link's target in its place. Declare it after the TempFolders
+// it lies in or leads to, so that it goes before them.
+class ScopedLink {
+ public:
+  ScopedLink() = default;
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+  ~ScopedLink() { Remove(); }
+  // As test::MakeSymbolicLink: false when the system allows no link there.
+  bool Make(const std::string& link, const std::string& target, bool folder) {
+    Remove();
+    if (!test::MakeSymbolicLink(link, target, folder)) return false;
+    link_ = link;
+    folder_ = folder;
+    return true;
+  }
+  // Removes the link as itself; does nothing when there is none.
+  void Remove() {
+    if (link_.empty()) return;
+    test::RemoveSymbolicLink(link_, folder_);
+    link_.clear();
+  }
+
+ private:
+  std::string link_;
+  bool folder_ = false;
+};
+
+// The folders of the path `below` (without its drive, ending in a backslash)
+// made on drive T: where they are missing. They and the text.cod a test puts
+// into the last of them are removed at the end of the scope, on every way out.
+class SmallDriveFolders {
+ public:
+  explicit SmallDriveFolders(const std::wstring& below) : file_(L"\\\\?\\T:" + below + L"text.cod") {
+    for (std::size_t end = below.find(L'\\', 1); end != std::wstring::npos; end = below.find(L'\\', end + 1)) {
+      const std::wstring folder = L"\\\\?\\T:" + below.substr(0, end);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+    }
+  }
+  SmallDriveFolders(const SmallDriveFolders&) = delete;
+  SmallDriveFolders& operator=(const SmallDriveFolders&) = delete;
+  ~SmallDriveFolders() {
+    DeleteFileW(file_.c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  // The path of text.cod in the last folder; the test makes the file.
+  const std::wstring& File() const { return file_; }
+
+ private:
+  std::wstring file_;
+  std::vector<std::wstring> made_;
+};
+
 class DeepFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +127,14 @@
 TEST_F(DeepFolderTest, ALinkThereIsStillRefused) {
   test::TempFolder outside("outside");
   test::WriteBytes(outside / "fremd.txt", "someone else's");
-  const std::string link = std::string(deep_.begin(), deep_.end()) + "text.cod";
-  if (!test::MakeSymbolicLink(link, outside / "fremd.txt", false)) GTEST_SKIP() << "no symbolic link made there";
+  const std::string linkPath = std::string(deep_.begin(), deep_.end()) + "text.cod";
+  ScopedLink link;
+  if (!link.Make(linkPath, outside / "fremd.txt", false)) GTEST_SKIP() << "no symbolic link made there";
   win::FileSession session;
   const win::HeldFolder& held = session.Hold(deep_);
   ExpectLinkRefused([&] { win::WriteWholeFile(session, held, L"text.cod", "Tabelle"); }, "written through the link");
   EXPECT_THROW(win::ReadWholeFile(session, held, L"text.cod", win::Sharing::Read, 100), InOutError);
-  test::RemoveSymbolicLink(link, false);
+  link.Remove();
   EXPECT_EQ(test::ReadBytes(outside / "fremd.txt"), "someone else's");
 }
 
@@ -86,27 +143,24 @@
 TEST_F(DeepFolderTest, ALinkToTheSamePathOnAnotherDriveIsRefused) {
   if (!test::SmallDriveAvailable()) GTEST_SKIP() << "no drive T: (a small RAM drive) here";
   const std::wstring below = deep_.substr(2);  // "\\users\\...\\", without "C:"
-  std::vector<std::wstring> made;
-  for (std::size_t end = below.find(L'\\', 1); end != std::wstring::npos; end = below.find(L'\\', end + 1)) {
-    const std::wstring folder = L"\\\\?\\T:" + below.substr(0, end);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
-  }
-  const std::wstring otherFile = L"\\\\?\\T:" + below + L"text.cod";
+  const SmallDriveFolders other(below);
+  const std::wstring& otherFile = other.File();
   {
     win::FileHandle file(CreateFileW(otherFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(file.Valid());
     DWORD written = 0;
     WriteFile(file.Get(), "other drive", 11, &written, nullptr);
   }
-  const std::string link = win::Narrow(deep_) + "text.cod";
-  const bool linked = test::MakeSymbolicLink(link, "T:" + win::Narrow(below) + "text.cod", false);
-  if (linked) {
+  ScopedLink link;
+  if (!link.Make(win::Narrow(deep_) + "text.cod", "T:" + win::Narrow(below) + "text.cod", false))
+    GTEST_SKIP() << "no symbolic link made there";
+  {
     win::FileSession session;
     const win::HeldFolder& held = session.Hold(deep_);
     ExpectLinkRefused([&] { win::WriteWholeFile(session, held, L"text.cod", "Tabelle"); }, "written on drive T:");
     ExpectLinkRefused([&] { win::ReadWholeFile(session, held, L"text.cod", win::Sharing::Read, 100); }, "read");
-    test::RemoveSymbolicLink(link, false);
-  }
+  }
+  link.Remove();
   std::string bytes(32, '\0');
   {
     win::FileHandle file(
@@ -115,20 +169,17 @@
     ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
   }
-  DeleteFileW(otherFile.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
-  if (!linked) GTEST_SKIP() << "no symbolic link made there";
   EXPECT_EQ(bytes, "other drive");
 }
 
 // Moves the held folder's parent away and puts a link to `outside` where
-// the folder was; false where the system refuses either (Windows refuses to
-// rename a folder above an open one).
-bool SwapParentForALink(const std::string& base, const std::string& outside) {
+// the folder was, which `link` then owns; false where the system refuses
+// either (Windows refuses to rename a folder above an open one).
+bool SwapParentForALink(const std::string& base, const std::string& outside, ScopedLink& link) {
   const std::string moved = base.substr(0, base.size() - 1) + "-alt";
   if (!MoveFileW(test::WidePath(base).c_str(), test::WidePath(moved).c_str())) return false;
   test::MakeFolder(base);
-  return test::MakeSymbolicLink(base + "Spiel", outside, true);
+  return link.Make(base + "Spiel", outside, true);
 }
 
 // A held folder cannot be moved away or replaced: it is held without
@@ -159,7 +210,8 @@
   win::FileSession session;
   const win::HeldFolder& held = session.Hold(test::WidePath(game));
   ASSERT_EQ(win::ReadWholeFile(session, held, L"text.cod", win::Sharing::Read, 100), "Tabelle");
-  if (!SwapParentForALink(base, outside.Path())) GTEST_SKIP() << "the held folder cannot be moved here";
+  ScopedLink link;
+  if (!SwapParentForALink(base, outside.Path(), link)) GTEST_SKIP() << "the held folder cannot be moved here";
   ExpectLinkRefused([&] { win::ReadWholeFile(session, held, L"text.cod", win::Sharing::Read, 100); },
                     "read where the folder no longer lies");
   EXPECT_THROW(win::WriteWholeFile(session, held, L"text.cod", "neu"), InOutError);
@@ -167,7 +219,7 @@
   // A new session holding the path meets the link.
   win::FileSession next;
   ExpectLinkRefused([&] { next.Hold(test::WidePath(game)); }, "the link held");
-  test::RemoveSymbolicLink(game, true);
+  link.Remove();
   EXPECT_EQ(test::ReadBytes(outside / "text.cod"), "someone else's");
   EXPECT_EQ(test::ReadBytes(holder / "Basis-alt\\Spiel\\text.cod"), "Tabelle");
 }
@@ -192,9 +244,9 @@
   }
   win::FileSession session;
   session.Hold(test::WidePath(game + "\\"));
-  if (!SwapParentForALink(base, outside.Path())) GTEST_SKIP() << "the held folder cannot be moved here";
+  ScopedLink link;
+  if (!SwapParentForALink(base, outside.Path(), link)) GTEST_SKIP() << "the held folder cannot be moved here";
   ExpectLinkRefused([&] { session.HoldIfPresent(scenes); }, "the scene folder held after its parent moved");
-  test::RemoveSymbolicLink(game, true);
 }
 
 }  // namespace
